The icon readers accept PNG and bitmap headers that describe an impossible picture. A width or height of zero passes, a very large or negative one can come back as a negative number, and a PNG with an unknown colour type is reported as having 0 bits per pixel. These readers exist to check icons made elsewhere, so such a header should be a failed result with a message that says what is wrong. That covers the width, the height and the pixel format in both kinds of header. Valid images must read exactly as they do today.

readPngHeader copies the width, the height, the bit depth and the colour type out of the IHDR chunk and returns the header straight away. None of the four values is compared with what PNG permits. The comment in bitsPerPixel admits one consequence: an unknown colour type gives 0 there, and readPngHeader lets it through. The bitmap part of readIconImageHeader has the same weakness, because beyond a header of at least 40 bytes it only asks for one plane, no compression and an even stored height.

The result is a successful Result that holds nonsense. Take a PNG whose IHDR states a width of 0, a height of 32, bit depth 8 and colour type 6. Today readPngHeader returns it as a valid header of 0 by 32 pixels with 32 bits per pixel. If the colour type is 5 instead, bitsPerPixel answers 0, and if the bit depth is 7 with colour type 6, it answers 28. A checker that only asks whether the result is ok learns nothing from any of these.

The conversion to int makes it worse. PngHeader keeps its sides as std::uint32_t, but IconImageHeader keeps them as int. A PNG width of 0x80000000 is therefore 2147483648 in the first structure and negative in the second. A bitmap with a stored height of 0xFFFFFFC0 is read as -64, passes the parity test and comes back as a picture -32 pixels high. With the new lines both inputs end in a failure before any cast takes place.

One rule serves for the sides of both formats. PNG limits a width or height to 31 bits and excludes zero, while a bitmap header stores signed 32-bit numbers. If I keep the bitmap's value unsigned, a negative number appears as something above 0x7FFFFFFF. So isSide asks whether the stored value lies between 1 and kMaxSide, and whatever passes also fits an int. This does refuse bitmaps with a negative height, which elsewhere marks rows stored from the top down. For an icon image, whose height counts colour and mask rows together, I consider that malformed, and a negative picture height is of no use to a caller anyway.

For the PNG pixel format, checking the colour type alone would not be enough, because the permitted bit depths depend on it. Grey allows 1, 2, 4, 8 and 16, a palette allows 1, 2, 4 and 8, and the three remaining types allow 8 and 16. isPngFormat holds that table and answers false for an unknown type. For bitmaps the check comes after the compression test, so only uncompressed data reaches it, and I accept 1, 4, 8, 16, 24 and 32 bits per pixel.

I could instead let bitsPerPixel signal the problem, or leave the comparison to each caller. The first does not work well, since bitsPerPixel returns a plain int and has no way to carry a message. It would also miss bad sides. The second repeats format knowledge outside the reader. Placing the PNG checks in readPngHeader has a further advantage: readIconImageHeader already hands on png.error(), so a PNG inside an icon gets the same refusal and the same text without a second set of checks.

The order of the bitmap checks matters for messages. The parity test stays ahead of the new ones, so an odd stored height still fails with the text about the mask rows, even when it is also negative. Parity is the same whether the 32 bits are read as signed or unsigned, so switching the local height to std::uint32_t does not alter which values that test refuses. A stored height of 0 is even, so it goes on to the new side check and fails there.

Valid input should come out unchanged. A bitmap with width 32, stored height 64 and 32 bits per pixel still gives a picture of 32 by 32 with 32 bits, and an 8-bit RGBA PNG of ordinary size still returns the same fields. The existing tests read the generated ICO and ICNS images and expect 32 bits per pixel from PNG elements, which the new table accepts. The icon images in the Windows resource test are probably of the same kinds.

Two comments need attention. The one in bitsPerPixel becomes false once readPngHeader refuses unknown colour types. The default branch itself must stay, because PngHeader is a plain struct that anyone can fill in without the reader. The casts in the PNG branch of readIconImageHeader also deserve a short remark, since their safety now rests on a check made in another function.

Tests should take a good PNG header and change one field at a time: a width of 0, a height of 0x80000000, colour type 5, and bit depth 4 with colour type 6. Each must fail, while bit depth 4 with colour type 3 must pass. For bitmaps, a width of 0, stored heights of 0 and -64, and a bit count of 7 must fail. The largest side, 0x7FFFFFFF, is worth pinning down as an accepted PNG width, so that the bound is not tightened by accident.

@@ -14,6 +14,46 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The longest side that a header may state. PNG limits its sides to 31 bits. A bitmap stores
+// signed 32-bit numbers, so a value above this limit is a negative one there.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+
+// Whether a stored width or height can belong to a picture. A value that passes also fits an int.
+bool isSide(std::uint32_t stored) {
+  return stored > 0 && stored <= kMaxSide;
+}
+
+// Whether PNG allows the bit depth for the colour type. An unknown colour type allows none.
+bool isPngFormat(int colourType, int bitDepth) {
+  switch (colourType) {
+    case 0:  // grey
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // grey and alpha
+    case 6:  // RGBA
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether an uncompressed bitmap can have this many bits per pixel.
+bool isBitmapFormat(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int PngHeader::bitsPerPixel() const {
@@ -28,7 +68,8 @@
       return bitDepth * 2;  // grey and alpha
     case 6:
       return bitDepth * 4;  // RGBA
-    // An unknown colour type gives 0 here; readPngHeader lets it through.
+    // An unknown colour type gives 0. readPngHeader refuses it, but a header can be filled in
+    // without that function.
     default:
       return 0;
   }
@@ -50,6 +91,13 @@
   header.height = getBig(file, 20, 4);
   header.bitDepth = static_cast<std::uint8_t>(file[24]);
   header.colourType = static_cast<std::uint8_t>(file[25]);
+  if (!isSide(header.width) || !isSide(header.height)) {
+    return Answer::failure("a PNG width or height that is zero or exceeds 31 bits");
+  }
+  if (!isPngFormat(header.colourType, header.bitDepth)) {
+    return Answer::failure("a PNG with colour type " + std::to_string(header.colourType) +
+                           " and bit depth " + std::to_string(header.bitDepth));
+  }
   return header;
 }
 
@@ -92,6 +140,7 @@
   if (data.substr(0, 8) == kPngSignature) {
     const auto png = readPngHeader(data);
     if (!png) return Answer::failure(png.error());
+    // readPngHeader accepts sides of at most 31 bits, so the casts keep their values.
     return IconImageHeader{true, static_cast<int>(png.value().width),
                            static_cast<int>(png.value().height), png.value().bitsPerPixel()};
   }
@@ -102,10 +151,17 @@
   if (getLittle(data, 12, 2) != 1) return Answer::failure("a bitmap with more than one plane");
   if (getLittle(data, 16, 4) != 0) return Answer::failure("a compressed bitmap");
   // The stored height counts colour and mask rows together: 64 means a picture 32 pixels high.
-  const auto height = static_cast<int>(getLittle(data, 8, 4));
+  const std::uint32_t width = getLittle(data, 4, 4);
+  const std::uint32_t height = getLittle(data, 8, 4);
   if (height % 2 != 0) return Answer::failure("a bitmap height without the mask rows");
-  return IconImageHeader{false, static_cast<int>(getLittle(data, 4, 4)), height / 2,
-                         static_cast<int>(getLittle(data, 14, 2))};
+  if (!isSide(width) || !isSide(height)) {
+    return Answer::failure("a bitmap width or height that is zero or negative");
+  }
+  const auto bitCount = static_cast<int>(getLittle(data, 14, 2));
+  if (!isBitmapFormat(bitCount)) {
+    return Answer::failure("a bitmap with " + std::to_string(bitCount) + " bits per pixel");
+  }
+  return IconImageHeader{false, static_cast<int>(width), static_cast<int>(height / 2), bitCount};
 }
 
 Result<std::vector<IcnsElementView>> readIcns(std::string_view file) {
